In FacingField, a lattice point with no cloud point in reach starts with the value 0, and smoothing then treats that 0 as if it were a measured distance. Since 0 means "on the surface", such points pull their neighbours towards the surface and can shift the place where the sign changes. Smoothing should take into account only neighbours that have a value to give, and points without one should receive theirs from the neighbours that do. Field values near such points will change, and the surface and coverage derived from them may change too.

evaluateAt returns early when vHits is empty, and its comment says that value and weight then stay 0. For the weight this is right, because a weight of 0 means that the point has no say of its own. For the value it is wrong, because 0 is a meaningful distance: it says that the lattice point lies exactly on the surface. Nothing in vValues distinguishes a point that was measured at 0 from one that was never measured.

The damage happens in smooth. Its inner loop adds every neighbour that is not NONE to sum and counts it with 1.0 in sumWeights. An unmeasured neighbour therefore adds nothing to the sum but still enlarges the divisor, which draws the result towards 0. The loop already leaves out neighbours outside the near part for good reason, and a neighbour that has nothing to say deserves the same treatment.

Take a lattice point with weight 0 and six neighbours, of which three have the value 1.5 and three had no hits. The present lines compute 4.5 / 6 = 0.75, although everything known around the point says 1.5. With the unmeasured neighbours left out, the result is 4.5 / 3 = 1.5. Similarly, an unmeasured point with one neighbour at -1.2 and five unmeasured ones gets -0.2 today and -1.2 afterwards.

One averaging step of this kind only shrinks a value and keeps its sign, but the shrunken values enter the next round. If a neighbour that should be at -1.5 has been pulled to -0.75 and the neighbour opposite is at 1.0, their mean is 0.125 instead of -0.25, so the point ends up on the other side. This matters to the caller: FacingBodies rejects the field if getCovered() is below LEAST_COVERED and otherwise goes on with the result of findChanges(). Both depend on these values.

I need a marker for "nothing said". A second vector of flags would have to be swapped in step with vValues in each round, and it would cost memory for every lattice point. A NaN would need no extra memory, but 0 times NaN is NaN, so the own term would need a branch, and any marker that slipped through would spread. The largest finite float avoids both problems. Measured values are clamped to MOST_DEPTH, which is 1.5, so they can never be confused with it, and multiplied by a weight of 0 it gives exactly 0. I call it UNSAID and test it through a small helper, isSaid.

Filling vValues with UNSAID in evaluate is enough to set the marker, since growTo takes a fill value and evaluateAt overwrites the value wherever there are hits. vWeights must keep its default of 0. The comment above evaluateAt has to change, because it promises that the value stays 0.

Leaving neighbours out creates one new case in smooth: a point with weight 0 and no neighbour that has a value would divide 0 by 0. Such a point keeps its current value for that round. If it is unmeasured, it stays UNSAID until the values have spread to it. If it was measured but lies too far from the cloud to have weight, it keeps what it has. A point that has a value therefore never loses it again, and values spread by at least one step along the axes in each round.

What remains is whether a marker can survive to the end, because the code that reads the field would then take it for a huge distance. The places directly beside a cloud point are less than two cells away from it, well within a REACH of 3.5 spacings, so they are measured, provided that the grid is built with that reach as the constructor requires. The near part is these places widened by NEAR_CELLS along each axis, so any of its points is at most 3 * 4 = 12 steps away from a measured one, and NUM_ROUNDS is 15. I state both conditions as static_asserts, so that a later change of the constants cannot quietly break them. That seems better to me than a final pass that turns leftovers back into 0, which would never find anything and would hide such a mistake.

Points with a positive weight are not affected directly. They lie within 1.4 spacings of a cloud point, so a neighbour one cell of 0.75 further is at most 2.15 spacings away and still has hits. They can only change in later rounds, through neighbours whose values have changed. Each round still reads vValues and writes vNext, so the result remains independent of the order of the threads.

A test should use a cloud with lattice points that are near it but beyond the grid's reach, for example around the corners of a small patch. On the front side of a flat patch, the values at such places should stay close to those of their measured neighbours instead of sagging towards 0. It should also check that every near lattice point stays within 1.5 in magnitude after run(), which would expose a leftover marker, and that one thread and several threads give identical values.

@@ -1,10 +1,11 @@
 /*
  * Computes FacingField's values in the order that run needs. makeLattice fits a box with a frame
  * of cells around the points, findNear marks and numbers the lattice points near them line by
- * line, evaluate asks the cloud at each of these points, and smooth blends each value with its
- * lattice neighbours. indexOf maps a lattice point to its number through vFirst and the runs of
- * oNear; at, findChanges and getCovered read the values only after run has returned true. In each
- * parallel loop, every number is written by exactly one task.
+ * line, evaluate asks the cloud at each of these points, and smooth blends each value with those of
+ * its lattice neighbours that have one. Points that the cloud says nothing about are UNSAID until
+ * smooth gives them a value. indexOf maps a lattice point to its number through vFirst and the runs
+ * of oNear; at, findChanges and getCovered read the values only after run has returned true. In
+ * each parallel loop, every number is written by exactly one task.
  */
 #include "sheets/FacingField.h"
 
@@ -31,6 +32,9 @@
 constexpr int NUM_ROUNDS = 15;
 // What lies deeper says no more about where the surface is.
 constexpr double MOST_DEPTH = 1.5;
+// The value of a lattice point that has none yet: far above MOST_DEPTH, so no real value equals it. It is
+// finite, so that a weight of 0 takes it out of a sum.
+constexpr float UNSAID = std::numeric_limits<float>::max();
 // A point counts as covered if the interpolated value there is at most this, in spacings.
 constexpr double COVERED = 0.75;
 // A lattice has lines for all places of its box, points only near the cloud.
@@ -40,6 +44,11 @@
 Place placeOf(const Point3& p)
 {
     return {p.x(), p.y(), p.z()};
+}
+
+bool isSaid(float value)
+{
+    return value < UNSAID;
 }
 
 int roundDown(double x)
@@ -167,7 +176,7 @@
 
 void FacingField::evaluate()
 {
-    growTo(vValues, vFirst.back());
+    growTo(vValues, vFirst.back(), UNSAID);
     growTo(vWeights, vFirst.back());
     parallelFor(
         lattice.numLines(0), MIN_CHUNK,
@@ -185,7 +194,8 @@
         });
 }
 
-// Far from all points nothing is said: value and weight stay 0.
+// Far from all points nothing is said: the value stays UNSAID and the weight 0. A value of 0 would claim
+// that the surface passes there.
 void FacingField::evaluateAt(std::size_t index, const Point3& p, Hits& vHits)
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -221,7 +231,7 @@
     vWeights[index] = static_cast<float>(SURE_WEIGHT * sure * sure);
 }
 
-// Towards the mean of the neighbours, against the own first value by its weight.
+// Towards the mean of the neighbours that have a value, against the own first value by its weight.
 void FacingField::smooth()
 {
     constexpr int NUM_SIDES = 6;
@@ -245,7 +255,13 @@
                 });
     // Each round reads the previous values and writes vNext, so the result does not depend on
     // thread order. Example: weight 20, a first value of 0.3 and six neighbours at 0 give 6 / 26 =
-    // 0.23.
+    // 0.23. With weight 0, three neighbours at 1.5 and three UNSAID ones give 4.5 / 3 = 1.5.
+    //
+    // No point is UNSAID after the last round: the lattice places beside a point of the cloud are less
+    // than two cells away from it, so they have a value from the start. The near part goes NEAR_CELLS
+    // from them along each axis, and values spread by one step along an axis in each round.
+    static_assert(REACH >= 2.0 * CELL);
+    static_assert(NUM_ROUNDS >= 3 * NEAR_CELLS);
     const std::vector<float> vSaid = vValues;
     std::vector<float> vNext(vValues.size());
     for (int round = 0; round < NUM_ROUNDS; ++round)
@@ -255,15 +271,18 @@
                     {
                         for (std::size_t i = from; i < to; ++i)
                         {
+                            // Where vSaid is UNSAID, the weight is 0, and so is the product.
                             double sum = double{vWeights[i]} * double{vSaid[i]};
                             double sumWeights = vWeights[i];
                             for (const std::uint32_t neighbour : vNeighbours[i])
-                                if (neighbour != NONE)
+                                if (neighbour != NONE && isSaid(vValues[neighbour]))
                                 {
                                     sum += vValues[neighbour];
                                     sumWeights += 1.0;
                                 }
-                            vNext[i] = static_cast<float>(sum / sumWeights);
+                            // With nothing to go by, a point keeps what it has, be it a value or
+                            // UNSAID. So a point that has a value never loses it.
+                            vNext[i] = sumWeights > 0.0 ? static_cast<float>(sum / sumWeights) : vValues[i];
                         }
                     });
         vValues.swap(vNext);
